The collision program tests check how many detector objects, static pieces and static boxes remain, but little about their state. A piece with the wrong collidable flag, scenery reloaded without its texture, or a moved object still paired with its old neighbour could pass unnoticed. Extend the tests to cover which pieces stop collision tests, which belong to a converted object, whether reloaded scenery is textured, and which objects intersect. Rejected commands should also be tried over existing scenery, and box and line tests should be checked for misses as well as hits.

The Outcome struct that runProgram fills is the only view these tests have of the collision state once a program has ended. Today it carries three counts: detectorObjects, staticPieces and staticBoxes. Each count says how many things are left, and none says what state they are in. A piece that lost its collidable flag, or a group that lost its texture, gives exactly the same numbers as a correct one.

The information is already within reach. runProgram walks c->world.groups to sum the pieces, and StaticPiece has public collidable and owner fields, while TextureGroup has a public texture slot that is 0 when there is none. The detector has a test function that brings the pairs up to date and returns how many there are. I can therefore collect four more counts in the same block without asking anything new of the engine.

I considered writing the new checks directly against StaticWorld and Detector, building pieces and shapes by hand. That would bypass the command handlers, and the purpose of this fixture is to run whole programs through a headless Host. Keeping to programs means that a mistake in how a command passes a mode or a position is caught too. Counts also fit the existing style of the tests that loop over a table of cases, where each expectation compares one number and names the program in its failure message.

The pair count needs a word of care, because test is not a pure read: it updates the detector first. That is harmless here, since the program has finished and nothing queries the detector afterwards. I still read detectorObjects before it, so that number remains what the program itself left behind.

The test of bad numbers has a weakness of its own. It expects staticPieces to be 0 after the error, but the program contains no scenery, so a handler that wiped or altered existing scenery before raising its error would pass. I keep that run and add staticBoxes to it. Then I run the same bad line over a world that already holds one cube made static with mode 1 and one static box.

With that scenery in place, a line such as "restore static object 65536" must still give error 7006, and it must leave one piece, one collidable piece and one box. Under the present lines the only evidence for the same input is that zero pieces remain zero. The cube takes number 8 because the cases rely on certain objects not existing, and none of them names 8.

The table of switches and modes shows one exclusion being undone, in the row where collision goes off and on again. The collision box is only ever added, and the deleted object never comes back. I add a row that deletes the box again and a row that makes a new object 2, both expecting 2 registered objects. Each has a query between the two steps, so the detector really drops object 2 before it has to pick it up again. The comment about which rows keep both objects has to mention them as well.

The number of registered objects says nothing about whether they meet. Two spheres made in one place and two spheres fifty units apart both give detectorObjects equal to 2. With the pair count, the first program gives 1 and the second gives 0. Moving object 2 away and back, with a query after each move, must give 1 again; that matters because the detector only tests again what was added or placed since its last update, so a stale pair is the likely kind of mistake.

I also want a third sphere in that table. Placed far from the other two, it raises the registered count to 3 while the pairs stay at 1. If object 2 then moves to the same distant place, the count is still 1, but it is now a different pair. For polygon mode I shift object 2 by one unit, so its surface runs through the inside of the first sphere and the expected pair does not hinge on how finely the sphere is divided into triangles.

For conversion, the present assertion after delete static objects shows that the pieces go. I add a check that this program ends without an error, and a program that stops while the cube is still converted. There the world should hold one piece, and that piece should have an owner, because restoring relies on finding the pieces that belong to the object. I do not state an expectation about the owner of a piece from make static object, since the present checks do not settle it.

The test for collision-only pieces prints 11 and then 0, which implies that one of its two boxes is collidable and the other is not. Asserting two pieces with one collidable says so directly, and it rules out the possibility that the second box gives 0 merely because it never became a piece.

Box and line tests also deserve misses next to the hits. I use one wall from x 10 to 12 and ask six questions: a sight line to x 20 gives 1, a line that stops at 9 gives 0, and a line at y 15 gives 0 because the wall ends at y 10. A moving box that reaches 10.5 gives 1, one that stops at 9.5 gives 0, and one that passes at y 14 to 16 gives 0. No coordinate lies exactly on a face, so the answers do not depend on how touching is treated. The same questions go to a static box, a collision-only piece, a piece that is only drawn, and an empty world, where the last two must answer 0 throughout.

The test of saved scenery has a texture as its subject, but the lines at its end only look for a file whose name starts with level.zsw_. That proves the texture was written, not that loading attached it. Expecting one textured group after the load closes this, and expecting one collidable piece covers the flag on the same wall. A second program saves a collision-only box together with one that is only drawn, empties the world and loads the file. It should print 10 and hold two pieces with one collidable, so a loader that treated every piece alike would fail in either direction.

These additions cost more headless runs, above all in the loop over bad numbers, which now runs each case twice. The programs are a few lines each, so I accept that in exchange for separate failure messages. All the commands in the new programs are ones this file's tests use already, and every existing expectation stays in place.

@@ -22,7 +22,11 @@
         host::RunResult result;
         std::string console;
         size_t detectorObjects = 0;
+        size_t intersectingPairs = 0; // pairs of detector objects that meet where they were left
         size_t staticPieces = 0, staticBoxes = 0;
+        // Of the static pieces: those that stop the box and line tests, and those an object owns.
+        size_t collidablePieces = 0, ownedPieces = 0;
+        size_t texturedGroups = 0; // texture groups that hold a texture
         std::vector<uint32_t> lastFrame;
     };
 
@@ -35,12 +39,19 @@
         host.hooks().frameEnd.push_back([&out](vm::FamilyHost &h) { out.lastFrame = h.frameBuffer(); });
         out.result = run(host, compile(source));
         out.console = console();
-        // Without collision state on the machine, the three counts stay 0. Pieces are summed over
+        // Without collision state on the machine, all the counts stay 0. Pieces are summed over
         // every texture group.
         if (collision::ObjectCollision *c = collision::collisionOf(host.machine())) {
             out.detectorObjects = c->detectorObjects();
-            for (const collision::TextureGroup &g : c->world.groups)
+            out.intersectingPairs = size_t(c->detector.test([](int64_t, int64_t) {}));
+            for (const collision::TextureGroup &g : c->world.groups) {
                 out.staticPieces += g.pieces.size();
+                out.texturedGroups += g.texture != 0;
+                for (const collision::StaticPiece &p : g.pieces) {
+                    out.collidablePieces += p.collidable != 0;
+                    out.ownedPieces += p.owner != 0;
+                }
+            }
             out.staticBoxes = c->world.boxes.size();
         }
         return out;
@@ -76,6 +87,16 @@
         EXPECT_EQ(out.result.errorCode, c.error) << c.program << ": " << out.result.message;
         EXPECT_EQ(out.console.find("after"), std::string::npos) << c.program;
         EXPECT_EQ(out.staticPieces, 0u) << c.program;
+        EXPECT_EQ(out.staticBoxes, 0u) << c.program;
+        // The same line over scenery that is already there: the error must leave the collidable
+        // piece and the box alone. No case names object 8.
+        const Outcome kept = runProgram("make cube 8, 2 : make static object 8, 1\r\n"
+                                        "add static collision box 0, 0, 0, 1, 1, 1\r\n" +
+                                        std::string(c.program) + "\r\nend\r\n");
+        EXPECT_EQ(kept.result.errorCode, c.error) << c.program << ": " << kept.result.message;
+        EXPECT_EQ(kept.staticPieces, 1u) << c.program;
+        EXPECT_EQ(kept.collidablePieces, 1u) << c.program;
+        EXPECT_EQ(kept.staticBoxes, 1u) << c.program;
     }
 }
 
@@ -97,12 +118,19 @@
         {"lock object on 2 : x = object collision(1, 0)", 1},
         {"hide limb 2, 0 : x = object collision(1, 0)", 1},
         {"collision to polygons 2 : x = object collision(1, 0)", 2},
+        {"make collision box 2, -1, -1, -1, 1, 1, 1, 0 : x = object collision(1, 0)\r\n"
+         "delete collision box 2 : x = object collision(1, 0)",
+         2},
+        {"delete object 2 : x = object collision(1, 0)\r\n"
+         "make sphere 2, 2 : collision to spheres 2 : x = object collision(1, 0)",
+         2},
     };
     for (const Case &c : cases) {
         // Each change is followed by another object collision query before the registered count is
         // read at the end. Switching collision off, a collision box, deleting, converting to
         // static, locking or hiding limb 0 leaves only object 1 in the detector. Polygon mode and
-        // switching back on keep both objects.
+        // switching back on keep both objects; deleting the box again or making a new object 2
+        // brings the second one back.
         const Outcome out = runProgram(setup + c.program + "\r\nend\r\n");
         EXPECT_EQ(out.result.errorCode, 0) << c.program << ": " << out.result.message;
         EXPECT_EQ(out.detectorObjects, c.registered) << c.program;
@@ -131,6 +159,13 @@
                                        "print object visible(1)\r\nend\r\n");
     EXPECT_EQ(emptied.console, "1\n");
     EXPECT_EQ(emptied.staticPieces, 0u);
+    EXPECT_EQ(emptied.result.errorCode, 0) << emptied.result.message;
+    // While an object stays converted, its piece is in the world and belongs to it: that is how
+    // restoring finds what to take away.
+    const Outcome converted = runProgram("make cube 1, 2 : convert object to static 1\r\nend\r\n");
+    EXPECT_EQ(converted.result.errorCode, 0) << converted.result.message;
+    EXPECT_EQ(converted.staticPieces, 1u);
+    EXPECT_EQ(converted.ownedPieces, 1u);
 }
 
 TEST_F(CollisionProgram, StaticCollisionOnlyPiecesStopTestsAndDrawnOnesDoNot) {
@@ -146,6 +181,69 @@
                                    "print static line of sight(0, 0, 0, -20, 0, 0, 0, 1)\r\nend\r\n");
     EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
     EXPECT_EQ(out.console, "11\n0\n");
+    // Both boxes are in the world; only the one made with mode 3 is collidable.
+    EXPECT_EQ(out.staticPieces, 2u);
+    EXPECT_EQ(out.collidablePieces, 1u);
+}
+
+TEST_F(CollisionProgram, BoxAndLineTestsAnswerByWhatTheyReach) {
+    // Against a wall from x 10 to 12 and y -10 to 10: a sight line through it, one ending before it
+    // and one passing above it; then a box moving into it, one stopping before it and one passing
+    // above it.
+    const std::string queries = "print static line of sight(0, 0, 0, 20, 0, 0, 0, 1)\r\n"
+                                "print static line of sight(0, 0, 0, 9, 0, 0, 0, 1)\r\n"
+                                "print static line of sight(0, 15, 0, 20, 15, 0, 0, 1)\r\n"
+                                "print static box hit(7, -1, -1, 9, 1, 1, 8.5, -1, -1, 10.5, 1, 1)\r\n"
+                                "print static box hit(7, -1, -1, 9, 1, 1, 7.5, -1, -1, 9.5, 1, 1)\r\n"
+                                "print static box hit(7, 14, -1, 9, 16, 1, 8.5, 14, -1, 10.5, 16, 1)\r\n"
+                                "end\r\n";
+    const char *const stops = "1\n0\n0\n1\n0\n0\n";
+    const char *const nothing = "0\n0\n0\n0\n0\n0\n";
+    struct Case {
+        const char *wall;
+        const char *answers;
+    } const cases[] = {
+        {"add static collision box 10, -10, -10, 12, 10, 10\r\n", stops},
+        {"make box 1, 2, 20, 20 : position object 1, 11, 0, 0 : make static object 1, 3\r\n", stops},
+        {"make box 1, 2, 20, 20 : position object 1, 11, 0, 0 : make static object 1\r\n", nothing},
+        {"", nothing},
+    };
+    for (const Case &c : cases) {
+        const Outcome out = runProgram(c.wall + queries);
+        EXPECT_EQ(out.result.errorCode, 0) << c.wall << ": " << out.result.message;
+        EXPECT_EQ(out.console, c.answers) << c.wall;
+    }
+}
+
+TEST_F(CollisionProgram, PairsFollowWhereTheObjectsAre) {
+    // Two spheres made in one place meet; the cases move them apart and together or add a third.
+    const std::string setup =
+        "make sphere 1, 2 : make sphere 2, 2 : collision to spheres 1 : collision to spheres 2\r\n"
+        "x = object collision(1, 2)\r\n";
+    struct Case {
+        const char *program;
+        size_t registered, pairs;
+    } const cases[] = {
+        {"", 2, 1},
+        {"position object 2, 50, 0, 0 : x = object collision(1, 0)", 2, 0},
+        {"position object 2, 50, 0, 0 : x = object collision(1, 0)\r\n"
+         "position object 2, 0, 0, 0 : x = object collision(1, 0)",
+         2, 1},
+        {"make sphere 3, 2 : position object 3, 50, 0, 0 : collision to spheres 3\r\n"
+         "x = object collision(1, 0)",
+         3, 1},
+        {"make sphere 3, 2 : position object 3, 50, 0, 0 : collision to spheres 3\r\n"
+         "position object 2, 50, 0, 0 : x = object collision(1, 0)",
+         3, 1},
+        {"collision to polygons 2 : position object 2, 1, 0, 0 : x = object collision(1, 0)", 2, 1},
+        {"collision off 2 : x = object collision(1, 0)", 1, 0},
+    };
+    for (const Case &c : cases) {
+        const Outcome out = runProgram(setup + c.program + "\r\nend\r\n");
+        EXPECT_EQ(out.result.errorCode, 0) << c.program << ": " << out.result.message;
+        EXPECT_EQ(out.detectorObjects, c.registered) << c.program;
+        EXPECT_EQ(out.intersectingPairs, c.pairs) << c.program;
+    }
 }
 
 } // namespace
@@ -219,6 +317,25 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.file("start")))
         textureBeside = textureBeside || entry.path().filename().string().starts_with("level.zsw_");
     EXPECT_TRUE(textureBeside);
+    // The loaded wall has its texture again and still stops the tests.
+    EXPECT_EQ(saved.texturedGroups, 1u);
+    EXPECT_EQ(saved.collidablePieces, 1u);
+}
+
+TEST_F(CollisionProgram, SavedSceneryKeepsWhichPiecesAreCollidable) {
+    // A collision-only box on the +x side and a drawn one on the -x side go through the file; only
+    // the first blocks its sight line afterwards.
+    const Outcome out = runProgram(
+        "make box 1, 2, 20, 20 : position object 1, 11, 0, 0 : make static object 1, 3 : delete object 1\r\n"
+        "make box 2, 2, 20, 20 : position object 2, -11, 0, 0 : make static object 2 : delete object 2\r\n"
+        "save static objects \"mixed.zsw\" : delete static objects\r\n"
+        "load static objects \"mixed.zsw\"\r\n"
+        "print static line of sight(0, 0, 0, 20, 0, 0, 0, 1); static line of sight(0, 0, 0, -20, 0, 0, 0, 1)\r\n"
+        "end\r\n");
+    EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "10\n");
+    EXPECT_EQ(out.staticPieces, 2u);
+    EXPECT_EQ(out.collidablePieces, 1u);
 }
 
 TEST_F(CollisionProgram, MissingEmptyAndDamagedSceneryFilesChangeNothing) {
